The batched update of an object row can name the same column twice in its SET list. This happens when the folded columns repeat a name, or when a folded column is also a changed field of the object. SQL Server and Oracle both refuse such an update, so the row's write fails although its final values are clear. Its change-row detail repeats the column too. In both cases the update should set the column once and the detail should name it once. The folded value wins over the field's, and the later folded value over an earlier one. Other updates keep their text.

The update text takes its columns from two sources. One is the object's dirty fields. The other is `adp_obj_batch_cols`, which carries the foreign keys and extra columns that the batch folds into the same statement. The comment on `set_list` gives the order: the dirty fields first, then the folded columns. Nothing in the folded loops compares a name with one that is already written. Each entry of `id_cols` and then of `extra_cols` simply goes out as `%I=NULL` or `%I=%ld`.

That is a problem because SQL Server and Oracle reject an UPDATE that assigns one column twice. A repeated name is enough to make the whole statement invalid, even if both values are the same. The values themselves leave no doubt about what the row should hold, so the failure comes purely from how the text is put together.

Take `id_cols` holding `owner2user` twice, with the numbers 0 and 42, as a cleared relation followed by a new one would give. The present loop writes `owner2user=NULL,owner2user=42`. The result I want is `owner2user=42` alone. The second value is the later one, and it is also the value that would remain if the two assignments ran one after the other.

The second case is a field of the object that shares its column with a folded one. Suppose a numeric field `status` is dirty with the value 3, and `extra_cols` holds `status` with the value 7. The SET list then carries `status` once for the field and once more as `status=7`. Afterwards it should carry only `status=7`. The physical-name and focus columns of a relation are probably where this can happen, since a schema may well declare such columns as ordinary fields too.

I let the folded value win because it already comes last in the text. A server that tolerates the repetition and applies assignments from left to right therefore ends with that same value. The opposite choice would throw away a relation that the batch has been asked to store, and nothing would report it.

The change-row detail has the same weakness. `folded_detail` turns both column lists into `adp_obj_detail_extra` entries and passes them to `adp_obj_plain_detail` together with the object, so a repeated column is described twice there as well. Correcting only the SET list would leave the detail disagreeing with the update it records. Both texts need to come from one resolved list.

So I resolve the columns once, before any text is written. A small `folded_col` record holds the name, the value and whether it is NULL, and `folded_cols` builds a vector of them from the id columns and then the extra columns. When a name is already present, the later entry replaces the earlier one in its place. Without repeats the vector has exactly the order of the two loops it replaces, so the SET list and the detail come out as they do today.

The two NULL conventions have to survive this. An id column is NULL when its number is 0, while an extra column is NULL when its value equals `kNullExtra`, which is -1. An extra value of 0 is a real 0 and must be written as such. That is why the record keeps a separate `null` flag, set where the source list is still known, instead of a sentinel that would mean different things for different entries. `set_list` and `folded_detail` then only have to look at the flag.

For the overlap with a field, I considered having the field loop in `set_list` skip folded names. That would correct the SET list only. The detail goes through `adp_obj_plain_detail`, which receives the whole object and works from its changed fields, and the change rows of incremented fields are probably driven by the same marks. A skip in one loop would leave the other texts describing a field value that the update never writes.

Instead I clear the dirty marks of those fields while the text is being built and put them back afterwards. The helper `superseded_fields` does this in its constructor and destructor, so the early returns on a failed status restore the marks too. It saves the full mark byte, because an incremented or decremented field has its own bits there. The caller gets the object back with the marks it had after the prologue, which matters since other code probably reads them once the batch has run.

An incremented field follows the same rule. If its column is also folded, the folded value is absolute and replaces the step, so a separate change row for that step would be wrong. With the mark cleared the field no longer counts as dirty, and the update takes its opening from the first folded column when no other field is changed. The detail block is still written when the offline feature is on, because the folded column gives it content, and `k` becomes 1 there as it does now for an update made of folded columns alone.

The `touch` decision stays right. `any_change` already answers true as soon as there is a folded column, and the resolved vector is empty exactly when both source lists are empty. Marks are cleared only when something is folded, so clearing them cannot turn a real update into the one that sets the id column to itself. The resolution comes after `adp_obj_prologue`, so any stamps it marks are seen as well.

I compare names with `strcasecmp`, because an unquoted column name written in two spellings still means one column on Oracle, and usually on SQL Server. An exact comparison would miss `Status` against `status`. The search is linear, but the folded list of a single row should be short, and the field walk is skipped entirely when nothing is folded.

A test should pin the repeated id column with 0 followed by 42, and also the reverse order, where the column must end up as NULL. It should cover an extra column over a dirty field of the same name, in a different letter case, and check that the column occurs once and that the object's dirty byte is unchanged after the call. With the offline feature on, the bound detail should name the column once. An update with distinct columns should be compared with its present text, including an extra value of 0, which must stay 0.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "adapter/adp_conn.h"
 #include "adapter/adp_db.h"
@@ -29,16 +31,73 @@
   long words[3];
 };
 
-// The detail of the plain changed fields and the folded columns (0 or -1:
-// NULL).
-long folded_detail(const dbs_ty_lobj* o, const adp_obj_batch_cols& cols, std::string* detail) {
-  std::vector<adp_obj_detail_extra> extra;
-  for (size_t i = 0; i < cols.id_cols.size(); ++i)
-    extra.push_back({cols.id_cols[i], cols.ids[i].num == 0 ? "NULL" : std::to_string(cols.ids[i].num)});
+// One folded column as the update writes it.
+struct folded_col {
+  const char* name;
+  long value;
+  bool null;  // NULL is written, whatever the value
+};
+
+// The place of a column among the folded ones (names compare without case);
+// their number when it is not there.
+size_t folded_at(const std::vector<folded_col>& folded, const char* name) {
+  size_t i = 0;
+  while (i < folded.size() && strcasecmp(folded[i].name, name) != 0) ++i;
+  return i;
+}
+
+// Adds a folded column. One that is there already takes the later value: the
+// servers refuse an update that sets a column twice.
+void fold_col(std::vector<folded_col>* folded, const folded_col& col) {
+  const size_t at = folded_at(*folded, col.name);
+  if (at < folded->size()) (*folded)[at] = col;
+  else folded->push_back(col);
+}
+
+// The folded columns, each name once: the id columns (0: NULL), then the
+// extra columns (-1: NULL).
+std::vector<folded_col> folded_cols(const adp_obj_batch_cols& cols) {
+  std::vector<folded_col> folded;
+  for (size_t i = 0; i < cols.id_cols.size(); ++i) {
+    const long number = cols.ids[i].num;
+    fold_col(&folded, {cols.id_cols[i], number, number == 0});
+  }
   for (size_t i = 0; i < cols.extra_cols.size(); ++i) {
     const long v = cols.extra_values[i];
-    extra.push_back({cols.extra_cols[i], v == kNullExtra ? "NULL" : std::to_string(v)});
-  }
+    fold_col(&folded, {cols.extra_cols[i], v, v == kNullExtra});
+  }
+  return folded;
+}
+
+// RAII: the dirty marks of the fields whose column is folded too are off for
+// a scope, so that the SET list and the change rows take the folded value
+// alone; the marks are put back as they were.
+class superseded_fields {
+ public:
+  superseded_fields(dbs_ty_lobj* o, const std::vector<folded_col>& folded) : m_object(o) {
+    if (folded.empty()) return;
+    for (long i = 0; i < o->schema->nfields; ++i) {
+      if (o->dirty[i] == 0 || folded_at(folded, o->schema->fields[i].name) == folded.size()) continue;
+      m_marks.emplace_back(i, o->dirty[i]);
+      o->dirty[i] = 0;
+    }
+  }
+  ~superseded_fields() {
+    for (const auto& mark : m_marks) m_object->dirty[mark.first] = mark.second;
+  }
+  superseded_fields(const superseded_fields&) = delete;
+  superseded_fields& operator=(const superseded_fields&) = delete;
+
+ private:
+  dbs_ty_lobj* m_object;
+  std::vector<std::pair<long, unsigned char>> m_marks;  // field index, its mark
+};
+
+// The detail of the plain changed fields and the folded columns.
+long folded_detail(const dbs_ty_lobj* o, const std::vector<folded_col>& folded, std::string* detail) {
+  std::vector<adp_obj_detail_extra> extra;
+  for (const folded_col& col : folded)
+    extra.push_back({col.name, col.null ? "NULL" : std::to_string(col.value)});
   return adp_obj_plain_detail(o, extra, detail);
 }
 
@@ -73,7 +132,7 @@
 }
 
 // The SET list: the dirty fields, then the folded columns.
-long set_list(KAdpSqlBatch* b, const adp_obj_ctx& c, const adp_obj_batch_cols& cols, long rows,
+long set_list(KAdpSqlBatch* b, const adp_obj_ctx& c, const std::vector<folded_col>& folded, long rows,
               std::vector<dbs_ty_lobj*>* long_texts) {
   bool first = true;
   auto open = [&](bool by_field) {
@@ -102,21 +161,16 @@
       if (long st = adp_obj_field_save_it_in_upcase(b, &f, &slot, nullptr)) return st;
     }
   }
-  for (size_t i = 0; i < cols.id_cols.size(); ++i) {
+  for (const folded_col& col : folded) {
     open(false);
-    if (cols.ids[i].num == 0) b->AppendSqlf("%I=NULL", cols.id_cols[i]);
-    else b->AppendSqlf("%I=%ld", cols.id_cols[i], cols.ids[i].num);
-  }
-  for (size_t i = 0; i < cols.extra_cols.size(); ++i) {
-    open(false);
-    if (cols.extra_values[i] == kNullExtra) b->AppendSqlf("%I=NULL", cols.extra_cols[i]);
-    else b->AppendSqlf("%I=%ld", cols.extra_cols[i], cols.extra_values[i]);
+    if (col.null) b->AppendSqlf("%I=NULL", col.name);
+    else b->AppendSqlf("%I=%ld", col.name, col.value);
   }
   return b->GetStatus();
 }
 
-bool any_change(const dbs_ty_lobj* o, const adp_obj_batch_cols& cols) {
-  if (!cols.id_cols.empty() || !cols.extra_cols.empty()) return true;
+bool any_change(const dbs_ty_lobj* o, const std::vector<folded_col>& folded) {
+  if (!folded.empty()) return true;
   for (long i = 0; i < o->schema->nfields; ++i)
     if (adp_obj_dirty(o, i) && !adp_obj_is_key(o->schema->fields[i])) return true;
   return false;
@@ -130,9 +184,12 @@
   *cond = 0;
   adp_obj_ctx c;
   if (long st = adp_obj_prologue(con, object, false, ADP_OBJ_KEEP_TEXTS, &c)) return st;
+  // Each column is written once: the folded value goes before the field's.
+  const std::vector<folded_col> folded = folded_cols(cols);
+  const superseded_fields superseded(object, folded);
   // A row marked with nothing to write is still met: an update of its id
   // alone, which fails the run as any update does when the row is gone.
-  const bool touch = !any_change(object, cols);
+  const bool touch = !any_change(object, folded);
   const bool oracle = adp_db_is_db_oracle() != 0;
   // The switch found is put back when the text is written.
   adp_obj_bind_switch binding(con, c.roamer != 0, 1);
@@ -140,7 +197,7 @@
   long k = 0;
   if (c.roamer && !touch) {
     std::string detail;
-    if (long st = folded_detail(object, cols, &detail)) return st;
+    if (long st = folded_detail(object, folded, &detail)) return st;
     if (!detail.empty()) {
       dev_block(b, c, detail, oracle);
       k = 1;
@@ -149,7 +206,7 @@
   }
   const char* oid = c.schema->fields[c.oid_index].name;
   if (touch) b->AppendSqlf(" update %I\n set %I=%I", c.table, oid, oid);
-  else if (long st = set_list(b, c, cols, k, long_texts)) return st;
+  else if (long st = set_list(b, c, folded, k, long_texts)) return st;
   b->AppendSqlf("\n where %I = ", oid);
   *b << KAdpBindParam(adp_obj_number(c));
   if (long st = adp_obj_get_cond_sql(con, b, object, cond)) return st;
